The fixed part of the reply datagram is described twice: encode_reply by the order in which it writes values, decode_reply by bare byte numbers. Nothing ties the two together at compile time, so widening a status member still builds while the reader looks in the wrong place. Please have the build reject a reply layout whose field widths don't match the status members or whose total isn't kMinReplySize, and have builds with assertions catch a field written out of position. The bytes sent and the replies accepted must stay exactly as they are.

The reply starts with a magic, a format byte and a nonce, then carries a run of fixed-width integers up to kMinReplySize, and the length-prefixed texts follow. encode_reply produces this run through a sequence of put calls that receive only the string and a value. The width of each field therefore comes from the type of whatever member is passed, and its position comes from how much has been written before it.

decode_reply states the same layout a second time and in a different form. It calls get with an explicit type and a literal position, such as std::uint16_t at 31 for online, and it indexes bytes 35 to 38 directly. The two descriptions agree today, but only because someone counted correctly. The one check between them is the assert that out.size() equals kMinReplySize, which runs only when assertions are enabled and only looks at the total.

The weakness shows when a member changes. Suppose online in ServerStatus becomes a std::uint32_t. Under the present lines the program still compiles: the encoder writes four bytes from position 31, so max_players moves to 35, while the decoder keeps reading two bytes at 31 and two at 33. With assertions on, the fixed part comes out as 45 bytes instead of 43 and the assert fires once a reply is encoded. With assertions off, the mismatch goes out silently.

Swapping two fields of equal width is worse, because the total does not change. If the put calls for online and max_players trade places, a reply with 3 players online out of 20 has 20 at position 31 and 3 at position 33. The size is still 43, the assert passes, and the decoder reports 20 online with a maximum of 3.

I want the layout written once, with both functions going through it. A small Field<T> type holds the position of a field's first byte and carries the integer type as its template parameter. Its end() gives the position at which the next field starts. Each reply field is then a constant placed at the end() of the one before it, so the positions follow from the widths instead of being counted by hand. The chain starts at kReplyMagic.size(), which is 4, so the format byte is at 4, the nonce at 5 and the protocol at 13, the same places the decoder uses now.

Two static_assert conditions close the chain. The first requires the last field to end at kMinReplySize: value_at_39 starts at 39 and is four bytes wide, which gives 43. The second requires the opaque members to be at the positions that their own names claim, such as value_at_21 at 21 and byte_at_36 at 36. That second condition is useful because the total alone would not notice if the entry for protocol and the one for value_at_21, both 64 bits wide, changed order.

On the writing side, put_field takes the field and the value with the same template parameter T for both. If a member's type no longer matches its field, deduction gives two different types and the call does not compile. With the widened online from the earlier example, the compiler sees std::uint16_t from kOnlineField and std::uint32_t from the value, and it rejects the call. I deliberately avoid a non-deduced parameter here, since that would convert the value and quietly narrow it.

put_field also asserts that the string has reached field.at before it writes. In the swapped example, the write of max_players arrives when out.size() is 31 while its field is at 33, so a build with assertions stops at that field. The position parameter is needed only by the assert, so I mark it [[maybe_unused]] to keep builds without assertions free of an unused-parameter warning. The existing assert on the total stays, because it still catches the last field being left out.

On the reading side, get_field passes the type and position of the field on to get, so decode_reply no longer repeats either of them. The rule that the caller has checked the length still applies. For the format byte, the size test becomes a comparison with kFormatField.end(), which is 5, so a datagram of four bytes is still turned away before byte 4 is read. The flags byte is read at 35 through the same path and comes out as a std::uint8_t, which is what the loop over its bits works on today.

I considered a reader that moves a position forward through the datagram, as take_text already does for the texts. That would remove the literals, but the order of the reads would still be a second description that only happens to match the writer, and no width would be checked at compile time. I also considered only adding static_assert lines next to the present literals, but those would check a third copy of the layout and not the one the two functions use. The request stays out of this: it has only a format and a nonce after its magic, and kRequestHeaderSize already documents their 13 bytes.

One mistake remains possible: passing status.max_players together with kOnlineField, since both are 16 bits wide. No check on types or positions can see that, so a comparison of bytes has to cover it. The tests already compare encode_reply(sample_reply()) with a fixed byte string, and the fuzz target decodes what it has encoded, so both should keep passing unchanged.

No public declaration changes, and callers such as the status query keep using decode_reply as before. A useful test beside the existing ones encodes a reply with different values for online and max_players, for instance 3 and 20, and expects 03 00 14 00 at positions 31 to 34, then decodes it and expects the same two numbers. Both the present and the new lines give that result, which is the point: the compile-time conditions protect the layout, and the test shows that the layout on the wire has not moved.

@@ -13,6 +13,32 @@
 constexpr std::uint8_t kFormat = 1;
 // Magic, format and nonce; zeros follow.
 constexpr std::size_t kRequestHeaderSize = 13;
+
+// A fixed-width integer of a datagram; `at` is the position of its first byte.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The fixed part of a reply after its magic: each field starts where the one before it ends.
+constexpr Field<std::uint8_t> kFormatField{kReplyMagic.size()};
+constexpr Field<std::uint64_t> kNonceField{kFormatField.end()};
+constexpr Field<std::uint64_t> kProtocolField{kNonceField.end()};
+constexpr Field<std::uint64_t> kValueAt21Field{kProtocolField.end()};
+constexpr Field<std::uint16_t> kValueAt29Field{kValueAt21Field.end()};
+constexpr Field<std::uint16_t> kOnlineField{kValueAt29Field.end()};
+constexpr Field<std::uint16_t> kMaxPlayersField{kOnlineField.end()};
+constexpr Field<std::uint8_t> kFlagsField{kMaxPlayersField.end()};
+constexpr Field<std::uint8_t> kByteAt36Field{kFlagsField.end()};
+constexpr Field<std::uint8_t> kByteAt37Field{kByteAt36Field.end()};
+constexpr Field<std::uint8_t> kByteAt38Field{kByteAt37Field.end()};
+constexpr Field<std::uint32_t> kValueAt39Field{kByteAt38Field.end()};
+static_assert(kValueAt39Field.end() == kMinReplySize);
+// The opaque members are where their names say.
+static_assert(kValueAt21Field.at == 21 && kValueAt29Field.at == 29 && kByteAt36Field.at == 36 &&
+              kByteAt37Field.at == 37 && kByteAt38Field.at == 38 && kValueAt39Field.at == 39);
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -30,6 +56,19 @@
             static_cast<T>(static_cast<T>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i));
     }
     return value;
+}
+
+// Appends a field that starts where `out` ends; a value of another type does not compile.
+template <typename T>
+void put_field(std::string& out, [[maybe_unused]] Field<T> field, T value) {
+    assert(out.size() == field.at);
+    put(out, value);
+}
+
+// As with get, the caller has checked that the bytes are there.
+template <typename T>
+T get_field(std::string_view bytes, Field<T> field) {
+    return get<T>(bytes, field.at);
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -92,22 +131,22 @@
     const ServerStatus& status = reply.status;
     const OpaqueFields& opaque = status.opaque;
     std::string out(kReplyMagic);
-    put(out, kFormat);
-    put(out, reply.nonce);
-    put(out, status.protocol);
-    put(out, opaque.value_at_21);
-    put(out, opaque.value_at_29);
-    put(out, status.online);
-    put(out, status.max_players);
+    put_field(out, kFormatField, kFormat);
+    put_field(out, kNonceField, reply.nonce);
+    put_field(out, kProtocolField, status.protocol);
+    put_field(out, kValueAt21Field, opaque.value_at_21);
+    put_field(out, kValueAt29Field, opaque.value_at_29);
+    put_field(out, kOnlineField, status.online);
+    put_field(out, kMaxPlayersField, status.max_players);
     std::uint8_t flags = 0;
     for (std::size_t bit = 0; bit < opaque.flags.size(); ++bit) {
         flags |= static_cast<std::uint8_t>(opaque.flags[bit] ? 1u << bit : 0u);
     }
-    put(out, flags);
-    put(out, opaque.byte_at_36);
-    put(out, opaque.byte_at_37);
-    put(out, opaque.byte_at_38);
-    put(out, opaque.value_at_39);
+    put_field(out, kFlagsField, flags);
+    put_field(out, kByteAt36Field, opaque.byte_at_36);
+    put_field(out, kByteAt37Field, opaque.byte_at_37);
+    put_field(out, kByteAt38Field, opaque.byte_at_38);
+    put_field(out, kValueAt39Field, opaque.value_at_39);
     assert(out.size() == kMinReplySize);
     put_text(out, status.version_name);
     put_text(out, status.name);
@@ -119,7 +158,7 @@
     if (!datagram.starts_with(kReplyMagic)) {
         return std::nullopt;
     }
-    if (datagram.size() < 5 || static_cast<std::uint8_t>(datagram[4]) != kFormat) {
+    if (datagram.size() < kFormatField.end() || get_field(datagram, kFormatField) != kFormat) {
         return std::nullopt;
     }
     if (datagram.size() < kMinReplySize) {
@@ -134,24 +173,24 @@
     }
 
     Reply reply;
-    reply.nonce = get<std::uint64_t>(datagram, 5);
+    reply.nonce = get_field(datagram, kNonceField);
     ServerStatus& status = reply.status;
     status.version_name = decode_text(*version_name, kVersionNameLimit);
     status.name = decode_text(*name, kNameLimit);
     status.description = decode_text(*description, kDescriptionLimit);
-    status.protocol = get<std::uint64_t>(datagram, 13);
-    status.opaque.value_at_21 = get<std::uint64_t>(datagram, 21);
-    status.opaque.value_at_29 = get<std::uint16_t>(datagram, 29);
-    status.online = get<std::uint16_t>(datagram, 31);
-    status.max_players = get<std::uint16_t>(datagram, 33);
-    auto flags = static_cast<std::uint8_t>(datagram[35]);
+    status.protocol = get_field(datagram, kProtocolField);
+    status.opaque.value_at_21 = get_field(datagram, kValueAt21Field);
+    status.opaque.value_at_29 = get_field(datagram, kValueAt29Field);
+    status.online = get_field(datagram, kOnlineField);
+    status.max_players = get_field(datagram, kMaxPlayersField);
+    auto flags = get_field(datagram, kFlagsField);
     for (std::size_t bit = 0; bit < status.opaque.flags.size(); ++bit) {
         status.opaque.flags[bit] = ((flags >> bit) & 1u) != 0;
     }
-    status.opaque.byte_at_36 = static_cast<std::uint8_t>(datagram[36]);
-    status.opaque.byte_at_37 = static_cast<std::uint8_t>(datagram[37]);
-    status.opaque.byte_at_38 = static_cast<std::uint8_t>(datagram[38]);
-    status.opaque.value_at_39 = get<std::uint32_t>(datagram, 39);
+    status.opaque.byte_at_36 = get_field(datagram, kByteAt36Field);
+    status.opaque.byte_at_37 = get_field(datagram, kByteAt37Field);
+    status.opaque.byte_at_38 = get_field(datagram, kByteAt38Field);
+    status.opaque.value_at_39 = get_field(datagram, kValueAt39Field);
     return reply;
 }
 
